The test that a peer cannot forge lines in the day file tries a single input: one arrival holding CR LF pairs. A bare LF or a bare CR, a pair split between two arrivals, and terminal control characters are untested, although many viewers treat several of these as a line break or let them hide text. Cover these inputs, along with a TAB, which must stay as it is. For each one, check that the list shows the bytes as sent and that the day file holds one line per arrival, in order, with no stray control characters.

peerCannotForgeLogLines opens the receiver, sends one arrival and reads the day file back. The arrival is "A]", a CR LF, a forged line that looks like a stamped "Socket2 Close.", and another CR LF. The test expects the list to show those characters unchanged and the file to hold "RCV[A]<0D><0A>", the forged text and "<0D><0A>]" in a single line. That is a sound check, but it only covers CR and LF as a pair inside one arrival.

The day log promises more than that: every control character except TAB is written as "<hh>", so that one logged line stays one physical line. An implementation that replaced only the two-character sequence CR LF would pass the test as it stands. It would still let a peer send a bare LF, which most text tools on this platform take as the end of a line. The gap is in the test; I have no reason to think the program itself gets this wrong.

The final loop is weaker than it looks for this purpose. It checks that every element of logged starts with the stamp, and logged comes from the sandbox's lines(), which cuts the file at CR LF only. If the file held "RCV[A]", a raw LF and the forged text, lines() would return all of it as one element. That element starts with the stamp, so the loop would accept it. Once bare CR and LF are inputs, the file's bytes need a check of their own.

I turn the test into a data-driven one, as the other two tests in this class already are. Each row holds the arrivals as a QByteArrayList and the texts expected between the brackets as a QStringList. A plain QByteArray column would be simpler, but it could not express a CR that ends one arrival and an LF that begins the next. Concatenating separately logged pieces is a plausible way to get a line break into a file, so that row is worth the list type.

The rows are the existing CR LF case, LF alone, CR alone, CR LF split between two arrivals, terminal controls, and a TAB. For LF alone the peer sends "A]\n", the forged text and "\n". The list must show exactly those characters inside "RCV[" and "]", and the file must hold "RCV[A]<0A>", the forged text and "<0A>]" after the two stamps. Today nothing sends that input, so neither result is checked. The CR LF row keeps the present input and expects the same text as before.

In the split row, the first arrival is "A]\r" and the second is "\n" followed by the forged text. The file must then hold two lines, "RCV[A]<0D>]" and "RCV[<0A>", the forged text and "]". The test has to wait for the first arrival's line before it writes the second, otherwise TCP may deliver both writes together. The loop therefore writes one arrival, waits until list2 has grown by one, compares the new line, and only then goes on. The connection's own line is already in list2 by then, so arrival i appears at index i + 1.

The terminal row uses ESC, backspace and form feed, which can erase or overwrite what a reader sees without ending a line. I leave out 0x1A, 0x1C and 0x7F, because some converters for the Windows-31J code page remap them, and that would make the row test the converter instead of the log. The TAB row pins the one exception: "A]\t" and the forged text must reach the file with the TAB unescaped.

For the day file I replace the contains() check with a comparison of all lines holding "RCV[" against the full expected list. This is stricter: it still demands the exact doubled stamp and text, and it also fails on a duplicated line, a missing one or a wrong order. None of the forged text contains "RCV[", and I expect no other line of the window to contain it either, so the filter should select only the arrivals. The loop over the stamp stays.

The last check reads the raw bytes, removes the CR LF pairs that end the lines, and requires every remaining byte to be a TAB or at least 0x20. This closes the hole that lines() leaves, and it applies to the whole file, including its opening and closing lines. The bytes are compared as uchar, because any Japanese text in the file has bytes with the high bit set, which would be negative in a signed char.

Nothing outside the test needs to change. The class gains the data slot that QtTest pairs with the test by name, and the file includes the header for QByteArrayList. The forged line moves into the data function, since every row builds on it, and the comment above the test now describes control characters in general instead of CR LF alone.

@@ -5,6 +5,7 @@
 #include "net/receiver.h"
 #include "support/peers.h"
 #include "support/windowfixture.h"
+#include <QByteArrayList>
 #include <QDir>
 
 #include <QFile>
@@ -22,6 +23,7 @@
 private slots:
     void unwritableLog_data();
     void unwritableLog();
+    void peerCannotForgeLogLines_data();
     void peerCannotForgeLogLines();
     void closedWhileTheSendButtonWaits_data();
     void closedWhileTheSendButtonWaits();
@@ -74,26 +76,66 @@
         QCOMPARE(QFileInfo(dayFile).symLinkTarget(), QStringLiteral("/dev/full"));
 }
 
-// In characters, a peer's CR LF could end the line in the day file and start one of its own
-// making; the file holds it as "<0D><0A>" inside the one line of that arrival.
+void TestUnloadAndLog::peerCannotForgeLogLines_data()
+{
+    QTest::addColumn<QByteArrayList>("arrivals");
+    QTest::addColumn<QStringList>("texts"); // what the day file holds for each, in the brackets
+
+    const QByteArray forged = "01-01-2020 00:00:00 01-01-2020 00:00:00 Socket2 Close.";
+    const QString plain = QString::fromLatin1(forged);
+    QTest::newRow("CR LF")
+        << QByteArrayList{"A]\r\n" + forged + "\r\n"}
+        << QStringList{"A]<0D><0A>" + plain + "<0D><0A>"};
+    QTest::newRow("LF alone")
+        << QByteArrayList{"A]\n" + forged + "\n"}
+        << QStringList{"A]<0A>" + plain + "<0A>"};
+    QTest::newRow("CR alone")
+        << QByteArrayList{"A]\r" + forged + "\r"}
+        << QStringList{"A]<0D>" + plain + "<0D>"};
+    QTest::newRow("CR LF split between two arrivals")
+        << QByteArrayList{"A]\r", "\n" + forged}
+        << QStringList{"A]<0D>", "<0A>" + plain};
+    QTest::newRow("terminal controls")
+        << QByteArrayList{"A]\x1b[2K\b\f" + forged}
+        << QStringList{"A]<1B>[2K<08><0C>" + plain};
+    QTest::newRow("TAB stays")
+        << QByteArrayList{"A]\t" + forged}
+        << QStringList{"A]\t" + plain};
+}
+
+// In characters, a peer's control characters could end the line in the day file and start one of
+// its own making, or hide it from a reader; the file holds them as "<0D><0A>" and the like (a TAB
+// as it is) inside the one line of their arrival.
 void TestUnloadAndLog::peerCannotForgeLogLines()
 {
+    QFETCH(QByteArrayList, arrivals);
+    QFETCH(QStringList, texts);
     WindowFixture f;
     f.ui().Option2->setChecked(true);
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, f.openReceiver());
     QTRY_COMPARE(f.list2().size(), 1);
-    const QByteArray forged = "01-01-2020 00:00:00 01-01-2020 00:00:00 Socket2 Close.";
-    peer.write("A]\r\n" + forged + "\r\n");
-    QTRY_COMPARE(f.list2().size(), 2);
-    QCOMPARE(f.list2().at(1), "RCV[A]\r\n" + forged + "\r\n]");
+    // Each is shown before the next is sent, so that they stay arrivals of their own.
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        peer.write(arrivals.at(i));
+        QTRY_COMPARE(f.list2().size(), i + 2);
+        QCOMPARE(f.list2().at(i + 1), "RCV[" + QString::fromLatin1(arrivals.at(i)) + "]");
+    }
     f.window->close();
 
     const QStringList logged = f.sandbox.lines(QStringLiteral("24.LOG"));
     const QString stamp = QStringLiteral("07-24-2018 13:05:09 ");
-    QVERIFY(logged.contains(stamp + stamp + "RCV[A]<0D><0A>" + forged + "<0D><0A>]"));
+    QStringList expected;
+    for (const QString& text : texts)
+        expected << stamp + stamp + "RCV[" + text + "]";
+    QCOMPARE(logged.filter(QStringLiteral("RCV[")), expected);
     for (const QString& line : logged)
         QVERIFY2(line.startsWith(stamp), qPrintable(line));
+
+    // The lines above are cut at CR LF; a CR or LF on its own shows only in the file's bytes.
+    const QByteArray rest = f.sandbox.bytes(QStringLiteral("24.LOG")).replace("\r\n", "");
+    for (const char byte : rest)
+        QVERIFY(byte == '\t' || uchar(byte) >= 0x20);
 }
 
 void TestUnloadAndLog::closedWhileTheSendButtonWaits_data()
